The parser's contract says that reading a command line stops at the first fault and leaves the settings as far as they got, but no test holds it to the second half. Please cover what the settings contain after an undefined option, bad syntax, a missing argument and an invalid boolean value, so that a change in this behaviour is noticed. A failure should show the settings readably.

FlagSet promises two things about a faulty command line: Parse stops at the first fault, and it leaves the settings as far as they got. The existing checks on refused command lines probably concentrate on the outcome and the message, and those would stay correct if Parse collected values and stored them only on success, or if it went on storing values after noting a fault. Either change would break the documented behaviour silently, so the settings themselves need a check.

The natural thing to compare is the whole Values object, because the interesting question concerns all three settings at once: which were reached and which were not. At present Values has only its three members, so EXPECT_EQ on two of them does not compile. A defaulted operator== solves that, and the program already depends on C++20 through std::span. Values remains an aggregate, so a case can state its expectation as a braced list of decode, igngarbage and wrap. I also want a PrintTo for it, since GoogleTest would otherwise print the raw bytes of the struct on a mismatch. Three separate EXPECT_EQ lines on the members would work too, but each case would then have to repeat the three fields that Values already holds.

Take "-d -x -i". Declaring the options sets decode and igngarbage to false and wrap to 76, then "-d" makes decode true, "-x" is not defined, and "-i" is never reached. The expected settings are true, false and 76. A parser that stored values only on success would leave decode false, and one that carried on after the fault would make igngarbage true, so this one input catches both mistakes. Today neither result is compared with anything. For "-wrap=7 -i -w" the expected settings are false, true and 7: the last "-w" has no argument, so there is no new value to replace the 7.

Two further cases need some care. With "-x -d" the fault comes first, so the settings must equal the declared defaults, not the true, true and -1 that Values starts with. For "-w=5 -d=yes -i" I expect decode to be false, which is its default; the case mainly pins that wrap keeps 5 and that "-i" has no effect. I leave out a refused integer, because the contract does not say clearly whether wrap keeps its earlier value when its own new value cannot be read, and a test should not settle that by accident.

The test should first assert that the outcome is kMalformed, since the settings prove nothing about stopping if the command line was accepted. The message does not need to be compared here, because this test is about the settings alone. The new cases belong just before the section on boolean spellings, as a section of their own. They use the same parameterised form and the same index-plus-text case names, so they read like their neighbours in the test list. Nothing in the parser has to change.

@@ -24,7 +24,14 @@
   bool decode = true;  // deliberately not the defaults: declaring the options must set them
   bool igngarbage = true;
   std::int32_t wrap = -1;
+
+  bool operator==(const Values&) const = default;
 };
+
+// Shows the settings by name when two Values differ.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "decode=" << v.decode << " igngarbage=" << v.igngarbage << " wrap=" << v.wrap;
+}
 
 // The program's six options, in the program's order.
 FlagSet Declare(Values& v) {
@@ -303,6 +310,38 @@
     [](const auto& info) { return cases::CaseName(info.index, cases::CaseText(info.param.args)); });
 
 // ---------------------------------------------------------------------------
+// Settings after a fault: options ahead of it count, options after it do not.
+
+struct Stopped {
+  std::vector<std::string> args;
+  // What the settings must hold once Parse has returned.
+  Values left;
+};
+
+void PrintTo(const Stopped& c, std::ostream* os) { *os << Join(c.args); }
+
+class FlagSetStops : public ::testing::TestWithParam<Stopped> {};
+
+TEST_P(FlagSetStops, LeavesTheSettingsAsFarAsTheyGot) {
+  Values v;
+  const FlagParse got = Declare(v).Parse(GetParam().args);
+  ASSERT_EQ(got.outcome, Outcome::kMalformed);
+  EXPECT_EQ(v, GetParam().left);
+}
+
+// The expected settings are decode, igngarbage and wrap. A fault in first place leaves the
+// declared defaults.
+INSTANTIATE_TEST_SUITE_P(AtTheFirstFault, FlagSetStops,
+                         ::testing::Values(Stopped{{"-x", "-d"}, {false, false, 76}},
+                                           Stopped{{"-d", "-x", "-i"}, {true, false, 76}},
+                                           Stopped{{"-w", "5", "-=", "-d"}, {false, false, 5}},
+                                           Stopped{{"-wrap=7", "-i", "-w"}, {false, true, 7}},
+                                           Stopped{{"-w=5", "-d=yes", "-i"}, {false, false, 5}}),
+                         [](const auto& info) {
+                           return cases::CaseName(info.index, cases::CaseText(info.param.args));
+                         });
+
+// ---------------------------------------------------------------------------
 // The boolean spellings.
 
 struct BoolSpelling {
